With the Cluster client, DEL, UNLINK, EXISTS and TOUCH fail when their keys lie in different slots, although MGET over the same keys works. DBSIZE, KEYS, FLUSHALL and FLUSHDB reach a single primary, so their result covers just a share of the data while looking complete. In a pipeline, an MGET over several slots runs after the commands that follow it and can read values written later.

These commands should cover the primaries that hold the data and return one combined reply. Inside a pipeline they should go out in their place among the others. If part of a command fails, the caller should get that failure.

The client recognises one command that needs more than one node. MultiSlotMget matches the name MGET and compares the slots of its keys. One sends such a command to Mget, and hands anything else to Route with the single slot that CommandSlot returns. That is right for a command with one key, but several ordinary commands are not of that shape.

DEL is the clearest case. Take DEL a b, where both keys exist and live on different primaries. Today MultiSlotMget returns false because the name is not MGET, so One routes the whole command by the slot of a. A Redis cluster node refuses a command whose keys span slots, so the caller gets a CROSSSLOT error and neither key is deleted. UNLINK, EXISTS and TOUCH take the same path.

The second group fails silently, which is worse. CommandSlot gives no slot for commands without a key, and its contract says that such commands may go to any node. This holds for PING, but DBSIZE on a node counts that node's own keys. With two primaries holding 10 and 7 keys, the caller gets either 10 or 7, depending on which primary is asked, and nothing marks the number as partial. KEYS returns one primary's names, and FLUSHALL empties one primary and answers OK.

There is also an ordering problem in Scatter. A multi-slot MGET gets no node, lands in alone, and is sent after the per-node pipelines have finished. For a pipeline of MGET a b followed by SET a 1, the SET runs first and the MGET returns 1 for a, although it was issued before the write. For a read this is a surprise. If I added DEL to the same path, DEL a b followed by SET a 1 would delete the value just written, so simply widening the name check in MultiSlotMget is not acceptable.

So I want a split command to be broken up before the pipelines are formed, not after. Scatter turns each caller's command into one or more requests, puts them in one flat list, sends that list, and then joins the replies per command. Because the list keeps the callers' order and each node receives its requests as one pipeline, DEL a goes to the primary of a ahead of SET a 1. It also saves a round trip, since a split MGET leaves together with its neighbours.

Which commands are split, and how, fits in a small table. Each entry has a name, a Spread (one part per slot, or the whole command to each node) and a Join. MGET keeps its reassembly by key through AssembleMget. DEL, UNLINK, EXISTS, TOUCH and DBSIZE are sums of integers, KEYS is a concatenation of arrays, and the two flush commands return the status. I leave MSET out on purpose: on a single server it is atomic, and splitting it would quietly drop that promise, whereas the error it gets today is honest.

The sums stay correct with repeated keys. GroupBySlot works on positions, so EXISTS a a b keeps both occurrences of a in one part. With both keys present, the parts return 2 and 1, and the caller gets 3, as a single server would answer. DEL a a b gives 1 and 1, so 2. For the earlier example, DEL a b now returns 2 instead of an error, and DBSIZE returns 17.

Commands sent to each node need a trustworthy list of nodes. A node whose slots have all been reassigned by MOVED can still be in the nodes vector of a SlotMap, and it may by now be a replica whose keys would be counted twice. I therefore take the nodes that own at least one slot. That still leaves a map that is simply out of date, and here the usual correction does not work: a node does not answer MOVED to a command without a key. For these commands Scatter asks for a fresh map before it plans. The cost is a CLUSTER SLOTS round trip on commands that are rare and expensive anyway. If no node answers that question, the last known map is used.

With no map at all, a command for each node has no requests. Falling back to Route would be wrong, because Route could obtain a map a moment later and then ask one node, which is the partial answer I am removing. Such a command fails with the existing Unmapped error, or with an error of its own when there is a map in which no node serves a slot.

Failures follow the rule that the MGET already has: the first part that failed, in the order of the parts, fails the command. For a write this means that other parts may have run, which the comment at the top of the file should say plainly. It does not differ much from a connection lost in mid-command, where the caller cannot know either. A part whose reply has an unexpected type becomes a protocol error and is not added into a sum, and a node task that ended without replies still produces the existing "cluster request ended without a reply" error.

Redirections stay as they are. A request that a node redirected, or that had no node, is sent alone through Route, in order, after the round. It is now a single-slot request with its slot already known, so it can go straight to Route and does not have to pass through One again. That also removes the recursion between One, Mget and Scatter: One calls Scatter for a split command, and Scatter never calls back into One.

Copying deserves some care, because Pipeline is the path for ordinary traffic. Today Scatter copies each command once, into the per-node pipeline. A request for an unsplit command therefore holds a pointer to the caller's arguments, and only the parts of a per-slot split own new ones. The pointers are safe because the commands live in the awaiting coroutine's frame until Scatter returns. Making Scatter take a span lets One pass its single command without copying it, and Pipeline can still pass its vector.

Some effects are visible to callers. FLUSHALL and FLUSHDB now empty the primaries that serve slots, which is what the names promise, but it is far more destructive than before, so anyone who relied on the narrow effect must know. The metrics probably count a split command once per part, as the MGET parts already go through the nodes' pipelines. The signatures that the routing tests use, GroupCommand and AssembleMget among them, do not change, and GroupCommand still writes MGET as the name; the planner replaces the first argument with the table's name.

Tests should pin down DEL and EXISTS over two primaries including a repeated key, DBSIZE and KEYS compared with the sum and union of what the primaries hold, and FLUSHALL leaving DBSIZE at 0. The pipelines MGET a b, SET a 1 and DEL a b, SET a 1 matter most: the first must return the old value of a, and after the second a must be 1. One test should stop a primary and check that DBSIZE fails and does not return a smaller number.

@@ -8,9 +8,14 @@
 // the node refusing to run the command, so following it is no retry; a command that failed on this side
 // is never sent again.
 //
-// Commands of several slots cannot run on one node in one command: an MGET is split per slot, the
-// slots' MGETs go out as one pipeline per node, all nodes at once, and the values are put back in key
-// order. Announcements go out with PUBLISH, which every node passes to the subscribers of all; the
+// Commands of several slots cannot run on one node in one command: an MGET, DEL, UNLINK, EXISTS or
+// TOUCH is split per slot. DBSIZE, KEYS, FLUSHALL and FLUSHDB, which a node answers for its own keys
+// alone, go to every node that serves slots. The parts take their command's place in its pipeline, which
+// goes out as one pipeline per node, all nodes at once, and their replies are joined into the one reply
+// the caller expects. A split command is not atomic: when a part fails the caller gets the first failure,
+// and the other parts may have run.
+//
+// Announcements go out with PUBLISH, which every node passes to the subscribers of all; the
 // subscription stays on one node and moves when that node leaves the map.
 #include "common/db/redis_cluster.h"
 
@@ -26,6 +31,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -186,9 +192,53 @@
   std::array<uint16_t, kClusterSlots> owner;  // index into nodes, kNoNode when no node serves the slot
   std::vector<std::shared_ptr<NodeClient>> nodes;
   SlotMap() { owner.fill(kNoNode); }
+
+  // The nodes that serve slots, in the order of nodes. That list may hold more: a node whose last slot
+  // MOVED away stays in it until the next CLUSTER SLOTS.
+  std::vector<std::shared_ptr<NodeClient>> Serving() const {
+    std::vector<bool> serves(nodes.size());
+    for (uint16_t at : owner) {
+      if (at != kNoNode) serves[at] = true;
+    }
+    std::vector<std::shared_ptr<NodeClient>> out;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      if (serves[n]) out.push_back(nodes[n]);
+    }
+    return out;
+  }
 };
 
 bool OwnFailure(const Error& err) { return err.Text().starts_with("redis: "); }
+
+// A command one node may not be able to answer alone: where its parts go and how their replies become one.
+struct SplitRule {
+  enum class Spread {
+    kSlots,  // every argument is a key: one part per slot
+    kNodes,  // no key: the whole command to each node that serves slots
+  };
+  enum class Join {
+    kByKey,   // arrays, each value back at its key's position
+    kSum,     // integers, added up
+    kConcat,  // arrays, one after the other
+    kStatus,  // the same status from each
+  };
+  std::string_view name;
+  Spread spread;
+  Join join;
+};
+
+// MSET is not here: it is atomic on one server, and in parts it would not be.
+constexpr std::array<SplitRule, 9> kSplitRules = {{
+    {"MGET", SplitRule::Spread::kSlots, SplitRule::Join::kByKey},
+    {"DEL", SplitRule::Spread::kSlots, SplitRule::Join::kSum},
+    {"UNLINK", SplitRule::Spread::kSlots, SplitRule::Join::kSum},
+    {"EXISTS", SplitRule::Spread::kSlots, SplitRule::Join::kSum},
+    {"TOUCH", SplitRule::Spread::kSlots, SplitRule::Join::kSum},
+    {"DBSIZE", SplitRule::Spread::kNodes, SplitRule::Join::kSum},
+    {"KEYS", SplitRule::Spread::kNodes, SplitRule::Join::kConcat},
+    {"FLUSHALL", SplitRule::Spread::kNodes, SplitRule::Join::kStatus},
+    {"FLUSHDB", SplitRule::Spread::kNodes, SplitRule::Join::kStatus},
+}};
 
 // "host:port" with the host of the node that answered when a reply leaves the host out.
 std::string FillHost(const std::string& addr, const std::string& answered_by) {
@@ -223,6 +273,49 @@
   }
   for (size_t n = 0; n < tasks.size(); ++n) co_await done->async_receive(kTuple);
   co_return std::move(*results);
+}
+
+// One command on its way to one node: a caller's command as it is, or one part of a split one.
+struct Request {
+  const std::vector<std::string>* whole = nullptr;  // the caller's arguments; null: made holds the part's
+  std::vector<std::string> made;
+  std::optional<uint16_t> slot;
+  std::shared_ptr<NodeClient> node;  // set: goes to this node, whatever the slot
+
+  const std::vector<std::string>& Args() const { return whole ? *whole : made; }
+};
+
+// Where the requests of one caller's command lie among those of its pipeline.
+struct Plan {
+  const SplitRule* rule = nullptr;  // null: not split, one request
+  std::vector<SlotGroup> groups;    // one per request when split by slot
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The reply of a split command from the replies of its parts, in their order. The first part that failed
+// fails the command; a part's reply of another type than the command gives is a protocol error.
+Result<Reply> JoinReplies(const SplitRule& rule, size_t key_count, const std::vector<SlotGroup>& groups,
+                          std::vector<Result<Reply>> replies) {
+  using Join = SplitRule::Join;
+  if (rule.join == Join::kByKey) return AssembleMget(key_count, groups, std::move(replies));
+  Result<Reply> out;
+  out.value.type = rule.join == Join::kSum      ? Reply::Type::kInteger
+                   : rule.join == Join::kConcat ? Reply::Type::kArray
+                                                : Reply::Type::kStatus;
+  for (Result<Reply>& r : replies) {
+    if (!r.Ok()) return Result<Reply>{Reply{}, r.err};
+    if (r.value.type != out.value.type)
+      return Result<Reply>{Reply{}, ProtocolError(std::string(rule.name) + " part with an unexpected reply")};
+    if (rule.join == Join::kSum) {
+      out.value.integer += r.value.integer;
+    } else if (rule.join == Join::kConcat) {
+      std::move(r.value.elements.begin(), r.value.elements.end(), std::back_inserter(out.value.elements));
+    } else {
+      out.value.str = std::move(r.value.str);
+    }
+  }
+  return out;
 }
 
 class ClusterClient final : public RedisClient {
@@ -397,37 +490,106 @@
     }
   }
 
-  static bool MultiSlotMget(const std::vector<std::string>& cmd) {
-    if (cmd.size() <= 2 || !EqualFold(cmd[0], "MGET")) return false;
-    const uint16_t first = KeySlot(cmd[1]);
-    return std::any_of(cmd.begin() + 2, cmd.end(), [&](const std::string& k) { return KeySlot(k) != first; });
-  }
-
-  // One command where it belongs: an MGET over several slots in parts, anything else by its slot.
+  // The rule cmd has to be split by; null when it goes out as it is, keys that share one slot included.
+  static const SplitRule* RuleOf(const std::vector<std::string>& cmd) {
+    if (cmd.empty()) return nullptr;
+    auto rule = std::find_if(kSplitRules.begin(), kSplitRules.end(),
+                             [&](const SplitRule& r) { return EqualFold(cmd[0], r.name); });
+    if (rule == kSplitRules.end()) return nullptr;
+    if (rule->spread == SplitRule::Spread::kSlots) {
+      if (cmd.size() <= 2) return nullptr;
+      const uint16_t first = KeySlot(cmd[1]);
+      if (std::all_of(cmd.begin() + 2, cmd.end(), [&](const std::string& k) { return KeySlot(k) == first; }))
+        return nullptr;
+    }
+    return &*rule;
+  }
+
+  // Appends the requests cmd becomes and tells where they lie. A command for each node becomes none when
+  // no node is known to serve slots.
+  static Plan MakePlan(const std::vector<std::string>& cmd, const SlotMap* map,
+                       std::vector<Request>& requests) {
+    Plan plan;
+    plan.rule = RuleOf(cmd);
+    plan.first = requests.size();
+    if (!plan.rule) {
+      Request req;
+      req.whole = &cmd;
+      req.slot = CommandSlot(cmd);
+      requests.push_back(std::move(req));
+    } else if (plan.rule->spread == SplitRule::Spread::kSlots) {
+      std::span<const std::string> keys = std::span(cmd).subspan(1);
+      plan.groups = GroupBySlot(keys);
+      for (const auto& g : plan.groups) {
+        Request req;
+        req.made = GroupCommand(keys, g);
+        req.made[0] = std::string(plan.rule->name);
+        req.slot = g.slot;
+        requests.push_back(std::move(req));
+      }
+    } else if (map) {
+      for (const auto& node : map->Serving()) {
+        Request req;
+        req.whole = &cmd;
+        req.node = node;
+        requests.push_back(std::move(req));
+      }
+    }
+    plan.count = requests.size() - plan.first;
+    return plan;
+  }
+
+  // One command where it belongs: one that needs several nodes in parts, anything else by its slot.
   asio::awaitable<Result<Reply>> One(const std::vector<std::string>& cmd) {
-    if (MultiSlotMget(cmd)) co_return co_await Mget(cmd);
-    co_return co_await Route(cmd, CommandSlot(cmd));
-  }
-
-  asio::awaitable<Result<Reply>> Mget(const std::vector<std::string>& args) {
-    std::span<const std::string> keys = std::span(args).subspan(1);
-    auto groups = GroupBySlot(keys);
-    std::vector<std::vector<std::string>> parts;
-    parts.reserve(groups.size());
-    for (const auto& g : groups) parts.push_back(GroupCommand(keys, g));
-    co_return AssembleMget(keys.size(), groups, co_await Scatter(parts));
-  }
-
-  // Commands of one node go out together as one pipeline, all nodes at once; results come back in the
-  // commands' order. A command without a node to go to, an MGET over several slots, and one a node
-  // redirected are then sent alone, in order.
-  asio::awaitable<std::vector<Result<Reply>>> Scatter(const std::vector<std::vector<std::string>>& cmds) {
-    std::vector<Result<Reply>> results(cmds.size());
+    if (!RuleOf(cmd)) co_return co_await Route(cmd, CommandSlot(cmd));
+    auto results = co_await Scatter(std::span<const std::vector<std::string>>(&cmd, 1));
+    co_return std::move(results.front());
+  }
+
+  // Splits the commands that need it, sends everything in one go and joins the replies of each split
+  // command; one result per command, in order. cmds must stay until this ends: requests point into it.
+  asio::awaitable<std::vector<Result<Reply>>> Scatter(std::span<const std::vector<std::string>> cmds) {
+    const bool every_node = std::any_of(cmds.begin(), cmds.end(), [](const std::vector<std::string>& cmd) {
+      const SplitRule* rule = RuleOf(cmd);
+      return rule && rule->spread == SplitRule::Spread::kNodes;
+    });
+    // No node answers MOVED to a command without a key, so an old map would go unnoticed: ask first.
+    if (every_node) co_await Refresh();
     auto map = co_await CurrentMap();
+    std::vector<Request> requests;
+    std::vector<Plan> plans;
+    requests.reserve(cmds.size());
+    plans.reserve(cmds.size());
+    for (const auto& cmd : cmds) plans.push_back(MakePlan(cmd, map.get(), requests));
+    auto replies = co_await Send(map, requests);
+    std::vector<Result<Reply>> results;
+    results.reserve(cmds.size());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      const Plan& plan = plans[i];
+      if (!plan.rule) {
+        results.push_back(std::move(replies[plan.first]));
+      } else if (plan.count == 0) {
+        results.push_back(
+            Result<Reply>{Reply{}, map ? Error("redis: no cluster node serves any slot") : Unmapped()});
+      } else {
+        auto from = std::make_move_iterator(replies.begin() + std::ptrdiff_t(plan.first));
+        std::vector<Result<Reply>> own(from, from + std::ptrdiff_t(plan.count));
+        results.push_back(JoinReplies(*plan.rule, cmds[i].size() - 1, plan.groups, std::move(own)));
+      }
+    }
+    co_return results;
+  }
+
+  // Requests of one node go out together as one pipeline, all nodes at once; results come back in the
+  // requests' order. A request without a node to go to and one a node redirected are then sent alone, in
+  // order.
+  asio::awaitable<std::vector<Result<Reply>>> Send(const MapPtr& map, const std::vector<Request>& requests) {
+    std::vector<Result<Reply>> results(requests.size());
     std::map<NodeClient*, std::pair<std::shared_ptr<NodeClient>, std::vector<size_t>>> by_node;
     std::vector<size_t> alone;
-    for (size_t i = 0; i < cmds.size(); ++i) {
-      auto node = map && !MultiSlotMget(cmds[i]) ? NodeOf(*map, CommandSlot(cmds[i])) : nullptr;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      auto node = requests[i].node;
+      if (!node && map) node = NodeOf(*map, requests[i].slot);
       if (!node) {
         alone.push_back(i);
         continue;
@@ -441,7 +603,7 @@
     for (auto& [key, entry] : by_node) {
       std::vector<std::vector<std::string>> part;
       part.reserve(entry.second.size());
-      for (size_t i : entry.second) part.push_back(cmds[i]);
+      for (size_t i : entry.second) part.push_back(requests[i].Args());
       tasks.push_back(entry.first->Pipeline(std::move(part)));
       order.push_back(&entry.second);
     }
@@ -464,7 +626,7 @@
       }
     }
     std::sort(alone.begin(), alone.end());
-    for (size_t i : alone) results[i] = co_await One(cmds[i]);
+    for (size_t i : alone) results[i] = co_await Route(requests[i].Args(), requests[i].slot);
     co_return results;
   }
 
